A missing name with a % anywhere in it is always opened as an image sequence. A mistyped video name such as 100%.mp4 is therefore treated as numbered pictures, and the user is never told directly that the file does not exist. A real pattern whose directory is misspelt also goes straight to the sequence reader, with no check of the directory. Please report a name without a frame number as a missing file, and mention how a pattern is written. For a pattern, name the directory that cannot be reached. Patterns that play today must keep playing.

When stat fails with ENOENT, the present code asks one more question: does name contain a '%'? If it does, the name goes to open_clip as ClipKind::kSequence. Otherwise the SourceError carries the system's message and the advice to check the name and the path. The '%' test is a loose stand-in for "this is a pattern", because a percent sign is also an ordinary character in a file name.

Take 100%.mp4, mistyped so that no such file exists. Under the present lines cause is ENOENT and name.find('%') succeeds, so the code sets the stall advice about a slow disk and opens a sequence. Whatever ClipCamera then reports concerns a sequence the user never asked for. With the new lines the '%' is followed by '.', so no frame number is found and the problem text becomes "No such file or directory; check the name and the path, or give a pattern such as frame_%04d.png for an image sequence", with the first words coming from the system.

I decide what counts as a pattern by looking for a '%', then any digits, then d or u. That covers %d, %4d and %04d. OpenCV's sequence reader probably accepts a narrower set, perhaps only a single width digit, and that should be checked against the OpenCV version in use. I prefer to be the more lenient side: a form I accept and OpenCV refuses still reaches ClipCamera as it does now, whereas a form I refuse and OpenCV accepts would stop playing. For the same reason find_frame_number tries every '%' in the name and not just the first.

The leniency has a cost. A missing 100%done.mp4 contains %d and is still opened as a sequence. From the name alone I cannot tell it from a pattern, and demanding a width or a picture extension would reject plain %d patterns or formats I have not thought of. I accept that case as it stands.

The second gap is the directory. For shots/frame_%04d.png, stat on the whole name gives ENOENT both when shots exists and when it does not, since the literal pattern is normally no file either way. The present code draws no distinction and opens the sequence. Now the directory gets its own stat first, and if shots/ is missing the message says that its directory, quoted through shown_name, cannot be reached, adds the system's reason and advises checking the path. If shots/ exists, the open_clip call is the same as before.

The number can also stand in a directory name, as in take_%02d/frame.png. Checking everything up to the last slash would look for a directory literally called take_%02d and refuse a sequence that may well play. So check_sequence_directory takes the last slash before the frame number, because only that part is the same for every frame. With no such slash the path starts in the working directory and there is nothing to check. Keeping the slash in the substring makes a pattern directly under the root check "/" and not an empty string.

I considered leaving this to ClipCamera, which already throws SourceError when a clip cannot be played. But this function holds the errno from stat and decides what kind of source the name means, so it is the place that knows a missing file from a pattern. Once kSequence has been chosen, that distinction is lost. I also considered trying the sequence first and falling back to the missing-file message, but that would hide the reasons ClipCamera gives for a genuine pattern whose pictures cannot be read.

The advice about patterns already exists in the directory message. I move its shared wording into kPatternExample so that both messages show the same example, and the directory message keeps its exact text. The extra hint appears only for ENOENT with a '%' in the name, so a missing clip.avi still gets the short advice, and so does a permission failure. Callers still receive a SourceError in the changed cases. The comment on the declaration, which calls a missing name with % an image sequence, becomes a little broad and could be tightened separately.

Tests should pin four things. A missing 100%.mp4 throws a SourceError whose text includes the name-and-path advice. A pattern in a missing directory throws one that contains the directory. A pattern with its number in a directory name gets past the directory check and plays when its pictures exist. The existing seq_%03d.png case has to keep opening, since it finds a frame number and its directory exists.

@@ -21,11 +21,43 @@
 // Pictures are shown, and the scene plays, 30 times a second, like a webcam.
 constexpr std::chrono::nanoseconds kWebcamInterval{33333333};
 
+// How the messages tell the user to name an image sequence.
+constexpr const char* kPatternExample = "a pattern such as frame_%04d.png for an image sequence";
+
 std::shared_ptr<ClipCamera> open_clip(const std::string& name, ClipKind kind, DemoSource& demo,
                                       Watchdog& watchdog) {
   auto clip = std::make_shared<ClipCamera>(name, kind, watchdog);
   demo.policy.frame_interval = clip->frame_interval();
   return clip;
+}
+
+// Where the frame number of an image sequence stands in name: a % with d or u after it, and perhaps
+// a width between them (%d, %4d, %04d). npos when there is none: a % alone, as in 100%.mp4, makes
+// no pattern.
+std::string::size_type find_frame_number(const std::string& name) {
+  for (auto at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+    const auto end = name.find_first_not_of("0123456789", at + 1);
+    if (end != std::string::npos && (name[end] == 'd' || name[end] == 'u')) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Throws SourceError when the directory of the sequence name cannot be reached. Only the path ahead
+// of the frame number is looked at: the number may be in a directory's name (take_%02d/frame.png).
+void check_sequence_directory(const std::string& name, std::string::size_type frame_number) {
+  const auto slash = name.rfind('/', frame_number);
+  if (slash == std::string::npos) {
+    return;  // the path starts in the working directory
+  }
+  const std::string directory = name.substr(0, slash + 1);
+  struct stat info {};
+  if (stat(directory.c_str(), &info) != 0) {
+    const int cause = errno;
+    throw SourceError(name, "its directory " + shown_name(directory) + " cannot be reached: " +
+                                std::generic_category().message(cause) + "; check the path");
+  }
 }
 
 }  // namespace
@@ -51,13 +83,18 @@
   struct stat info {};
   if (stat(name.c_str(), &info) != 0) {
     const int cause = errno;
-    if (cause == ENOENT && name.find('%') != std::string::npos) {
+    const auto frame_number = find_frame_number(name);
+    if (cause == ENOENT && frame_number != std::string::npos) {
+      check_sequence_directory(name, frame_number);
       demo.policy.stall_advice = "the disk its files are on may be too slow, or not answering";
       demo.camera = open_clip(name, ClipKind::kSequence, demo, watchdog);
       return demo;
     }
-    throw SourceError(name,
-                      std::generic_category().message(cause) + "; check the name and the path");
+    std::string advice = "; check the name and the path";
+    if (cause == ENOENT && name.find('%') != std::string::npos) {  // perhaps meant as a pattern
+      advice += std::string(", or give ") + kPatternExample;
+    }
+    throw SourceError(name, std::generic_category().message(cause) + advice);
   }
   if (S_ISCHR(info.st_mode)) {
     demo.camera = open_device_camera(name, watchdog);  // read live, as camscope reads its cameras
@@ -65,8 +102,8 @@
   }
   if (S_ISDIR(info.st_mode)) {
     throw SourceError(name,
-                      "it is a directory; name a video or image file, or a pattern such as "
-                      "frame_%04d.png for an image sequence");
+                      std::string("it is a directory; name a video or image file, or ") +
+                          kPatternExample);
   }
   if (access(name.c_str(), R_OK) != 0) {
     throw SourceError(name,
